The notice tests check that a disabled OK button is grey and ignores clicks, but they never turn the button back on. A notice whose button stays grey, stays silent or comes back lit after being enabled again would pass unnoticed. Please cover that way back. Once enabled again, the button should make the notice look exactly as it did before and report its click. Disabling it should change nothing outside its own rectangle. A button disabled while the mouse is over it should come back unlit if the mouse has not moved since.

The present disabled-button case stops halfway. It checks that kOkButton holds no black pixel and some pixels of RGB(0xA2, 0xA2, 0xA2), then moves, presses and releases the mouse at (179, 101) and expects g_commands to be empty. Its closing brace follows directly, so the button is never enabled again there, and the return to the normal state goes unchecked in that case.

That return has its own ways to fail. EnableItem clears the disabled bit when enabling, and when disabling it sets that bit and clears the hover bit; in both directions it asks the view to repaint the element. If the enabling branch forgot the repaint, the button would work but stay grey. If disabling left the hover bit alone, the button would come back lit with nobody pointing at it. Neither fault would break the grey and silent checks in the present case.

I cover the first part by printing the view before anything happens, disabling the button, printing again, enabling it and printing a third time. Comparing the third print with the first over the whole notice is stricter than counting black pixels, because it also covers the face, the outline and everything around the button. This needs no assumption about the font or the colours: both pictures come from the same view in the same state, so they should match pixel for pixel. Printing first also matters because a view's first print probably renders everything anyway; only a later print shows that the change of state marked the button for repainting.

The middle print gets its own check. DifferenceBounds of the disabled picture against the first one must not be empty and must lie within kOkButton, which is {139, 89, 219, 114}. The emptiness check is needed because Contains accepts an empty inner rectangle, so a button that did not change at all would otherwise slip through. I do not repeat the grey colour there, since the existing case already pins it.

After the comparison, the case clicks at (179, 101). That x lies between 139 and 219 and that y between 89 and 114, so the point is inside the button. Today the only click sequence in the disabled case ends with g_commands empty; in the new case the same sequence on the enabled button must leave exactly one entry, with itemId 9001. I keep clicks on the disabled button out of this case, so that a failure points at enabling and not at leftovers from an ignored press.

The hover part gets a separate case. The mouse moves to (179, 101), and the button's rectangle must then differ from the first print, which proves that the button really was lit. The button is then disabled and enabled with no mouse message sent in between, and the whole notice must match the first print. With the hover bit cleared on disabling, the comparison succeeds; if the bit survived, the lit face would remain and SamePixelsIn would name the first differing pixel. I do not click in this case, because what the view remembers about the element under the mouse is a different question.

The move, press and release sequence is now needed in two cases, so the fixture gets a Click helper built on Mouse, and the disabled case uses it too. The messages and their order stay the same, so that case checks what it did before. I considered extending the disabled case itself instead of adding new ones, but its name promises only greyness and silence, and one long case would hide which step broke.

The comparison area is a constant of 240 by 145, kWholeNotice, placed beside the other rectangles. The comment at the top of the file lists what these tests cover, so it should also mention disabling and enabling. Nothing in the program has to change: the new expectations follow from what EnableItem already does.

@@ -1,6 +1,6 @@
 // The completion notice's layout in a real dialog view: where its sentence
-// and its button appear on the window, how the button answers the mouse, and
-// what a click on it tells the view's parent.
+// and its button appear on the window, how the button answers the mouse and
+// being disabled and enabled, and what a click on it tells the view's parent.
 #include "skin/core/VxDialogView.h"
 #include "skin/core/VxNotify.h"
 #include "skin/core/VxResourceLoader.h"
@@ -17,6 +17,7 @@
 
 constexpr WORD kNoticeLayout = 104;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr RECT kWholeNotice = {0, 0, 240, 145};
 constexpr RECT kSentence = {41, 50, 239, 65};
 constexpr RECT kOkButton = {139, 89, 219, 114};
 constexpr RECT kCloseButton = {198, 0, 229, 17};
@@ -79,6 +80,14 @@
         PumpMessages();
     }
 
+    // Moves the mouse to the point, then presses and releases it there.
+    void Click(int x, int y)
+    {
+        Mouse(WM_MOUSEMOVE, x, y);
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+
     HWND m_parent = nullptr;
     CVxDialogView m_view;
 };
@@ -170,10 +179,39 @@
     EXPECT_EQ(CountColour(*canvas, kOkButton, kBlack), 0);
     EXPECT_GT(CountColour(*canvas, kOkButton, RGB(0xA2, 0xA2, 0xA2)), 0);
 
+    Click(179, 101);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(NoticeView, AButtonEnabledAgainLooksAndClicksAsBefore)
+{
+    const auto before = PrintWindowClient(m_view);
+    ASSERT_TRUE(m_view.EnableItem(9001, false));
+    PumpMessages();
+    const auto disabled = PrintWindowClient(m_view);
+    const RECT changed = DifferenceBounds(*disabled, *before);
+    EXPECT_FALSE(::IsRectEmpty(&changed));
+    EXPECT_TRUE(Contains(kOkButton, changed));
+
+    ASSERT_TRUE(m_view.EnableItem(9001, true));
+    PumpMessages();
+    EXPECT_TRUE(SamePixelsIn(*PrintWindowClient(m_view), *before, kWholeNotice));
+    Click(179, 101);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].itemId, 9001u);
+}
+
+TEST_F(NoticeView, DisablingTheButtonUnderTheMouseEndsItsHover)
+{
+    const auto before = PrintWindowClient(m_view);
     Mouse(WM_MOUSEMOVE, 179, 101);
-    Mouse(WM_LBUTTONDOWN, 179, 101);
-    Mouse(WM_LBUTTONUP, 179, 101);
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_FALSE(SamePixelsIn(*PrintWindowClient(m_view), *before, kOkButton));
+
+    // Enabled again without another mouse move, it is not lit.
+    ASSERT_TRUE(m_view.EnableItem(9001, false));
+    ASSERT_TRUE(m_view.EnableItem(9001, true));
+    PumpMessages();
+    EXPECT_TRUE(SamePixelsIn(*PrintWindowClient(m_view), *before, kWholeNotice));
 }
 
 } // namespace
